The key position tests mostly pin the ends of the letter rows. If two neighbouring letters inside a row, such as W and E, traded places in one of the tables, no test would fail, and a shortcut recorded on that platform would carry the wrong key name. Please have the tests check each letter of the three letter rows at its own code, for X11 and for Windows, along with the keys directly before and after each row. Please also check that the two tables name the same position for the same physical key in the main block up to F12.

The comment at the top of `x11_data` describes what the rows aim at: the first and last code of each letter row, and the code just after it. That pins where a row begins and ends, but it says little about the order of the letters in between. On the Windows side the letter rows start the same way, with Q at 0x10, P at 0x19 and then A at 0x1E, so the eight codes between Q and P have no expectation there.

The order is what a hand-written table most easily gets wrong. Suppose the X11 table gave E for code 25 and W for code 26. The rows for code 24 and code 33 would still pass, because the ends of the row are right. `everyLetterOnce` probably would not notice either: judging by its name, it counts how often a letter is reached, and a swap leaves each count at one.

The comment is also slightly more generous than the data. It promises the code just after each letter row, yet the row for P at code 33 is followed directly by the row for A at code 38. Code 34, the left bracket on a US keyboard, is not pinned at that point. I want the data to keep that promise, and to treat the key before a row the same way.

I could write out one `QTest::newRow` line per letter, but that means 26 lines per table, and a long column of codes is itself easy to mistype. The codes within a letter row are consecutive in both numberings, so the leftmost code and the letters in keyboard order are enough to describe a row. A small helper, `addLetterRow`, takes exactly these two things and produces the data rows. The expected side then reads as `QWERTYUIOP`, which anyone can compare with a keyboard.

The helper feeds the existing `x11` and `windows` tests instead of looping inside a new test function. With data rows, a failure carries the tag of the letter concerned, and the remaining letters are still checked. A loop with `QCOMPARE` would stop at the first mismatch and would need its own message. I keep the existing single rows, since their names document particular keys, and checking Q or P twice costs nothing.

To turn a character into the expected value, I add its distance from `'A'` to `KeyPosition::A`. This relies on the enum listing the letters alphabetically without gaps, and the declaration of `KeyPosition` in its header does so. A list of enum values per row would avoid the arithmetic, but it would be longer and would still need a character for the tag.

As an example, take X11 code 25. At present its result can change from W to E without disturbing the rows for Q and P. With the new data, `addLetterRow(24u, "QWERTYUIOP")` produces a row tagged `letter row, W` with code 25 and `KeyPosition::W`, so the swapped table fails there and again at code 26. For the Windows row starting at 0x10, the ten letters end at 0x19, and the helper expects `KeyPosition::None` for 0x0F and for 0x1A.

The neighbours are safe expectations in all six cases. On X11 they are 23 and 34, 37 and 47, and 51 and 59; on Windows they are 0x0F and 0x1A, 0x1D and 0x27, and 0x2B and 0x33. These are keys such as Tab, left Control, the brackets and the punctuation beside the letters. The header gives positions to letters, the space bar and the arrow block, and says that every other key is `None`. An off-by-one range in either direction therefore shows up under a `key before` or `key after` tag.

The second check compares the tables with each other. The header defines the X11 code as the Linux input code plus 8, and for the main block the Linux input code equals the set-1 scan code. `mainBlockAgrees` walks scan codes 0x01 to 0x58, which is F12, and compares `keyPositionOfWindowsScanCode(scanCode)` with `keyPositionOfX11Keycode(scanCode + 8)`. Scan code 0x39 and X11 code 65 are both the space bar, for instance. This also covers keys away from the letter rows, where a stray position in just one table could otherwise slip in.

I stop at 0x58 on purpose. The dedicated arrows do not follow the same rule: on Windows they are extended codes such as 0x148, while X11 gives them ordinary codes above this range. The keypad keys do fall inside the range, and both tables must give `None` for them, so the comparison holds there too. Since the loop has no data tags, its failure message states the scan code in hexadecimal. The lookup functions themselves need no change, because these expectations follow from their documented numbering.

@@ -10,6 +10,22 @@
 // `QFETCH` type.
 Q_DECLARE_METATYPE(kavro::KeyPosition)
 
+// Adds a data row for each key of one letter row of the US keyboard, and for the keys directly before
+// and after it, which must give None. `first` is the native code of the leftmost letter, and `letters`
+// are the capital letters from left to right: their codes are consecutive in both tables.
+static void addLetterRow(quint32 first, const QByteArray &letters)
+{
+    const int count = int(letters.size());
+    QTest::addRow("key before %c", letters.at(0)) << (first - 1u) << KeyPosition::None;
+    for (int i = 0; i < count; ++i) {
+        const char letter = letters.at(i);
+        // KeyPosition lists the letters in alphabetical order, without gaps.
+        const int position = int(KeyPosition::A) + (letter - 'A');
+        QTest::addRow("letter row, %c", letter) << (first + quint32(i)) << KeyPosition(position);
+    }
+    QTest::addRow("key after %c", letters.at(count - 1)) << (first + quint32(count)) << KeyPosition::None;
+}
+
 class TestKeyPosition : public QObject {
     Q_OBJECT
 private slots:
@@ -18,14 +34,18 @@
     void windows_data();
     void windows();
     void everyLetterOnce();
+    void mainBlockAgrees();
 };
 
 void TestKeyPosition::x11_data()
 {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<KeyPosition>("position");
-    // The rows pin the edges of each letter row: its first and last code, and the code just after
-    // it, which must give None.
+    // The three letter rows, key by key: a swap of two letters inside a row fails here.
+    addLetterRow(24u, "QWERTYUIOP");
+    addLetterRow(38u, "ASDFGHJKL");
+    addLetterRow(52u, "ZXCVBNM");
+    // Single keys by name: the edges of the letter rows, and keys outside them.
     QTest::newRow("q: first of the top row") << 24u << KeyPosition::Q;
     QTest::newRow("p: last of the top row") << 33u << KeyPosition::P;
     QTest::newRow("a") << 38u << KeyPosition::A;
@@ -63,6 +83,11 @@
 {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<KeyPosition>("position");
+    // The three letter rows, key by key, as for X11.
+    addLetterRow(0x10u, "QWERTYUIOP");
+    addLetterRow(0x1Eu, "ASDFGHJKL");
+    addLetterRow(0x2Cu, "ZXCVBNM");
+    // Single keys by name.
     QTest::newRow("q") << 0x10u << KeyPosition::Q;
     QTest::newRow("p") << 0x19u << KeyPosition::P;
     QTest::newRow("a") << 0x1Eu << KeyPosition::A;
@@ -115,5 +140,20 @@
     }
 }
 
+void TestKeyPosition::mainBlockAgrees()
+{
+    // Up to F12 (0x58) the Linux input code of a key equals its set-1 scan code, and the X11 key code
+    // is the Linux input code plus 8. Both tables must therefore name the same position for each of
+    // these keys. The arrow block lies outside this range: its scan codes are extended.
+    const quint32 lastScanCode = 0x58;
+    const quint32 x11Offset = 8;
+    for (quint32 scanCode = 0x01; scanCode <= lastScanCode; ++scanCode) {
+        const KeyPosition onWindows = keyPositionOfWindowsScanCode(scanCode);
+        const KeyPosition onX11 = keyPositionOfX11Keycode(scanCode + x11Offset);
+        QVERIFY2(onX11 == onWindows,
+                 qPrintable(QStringLiteral("the tables differ at scan code 0x%1").arg(scanCode, 0, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyPosition)
 #include "TestKeyPosition.moc"
